Looking up the code page 437 byte for a character outside ASCII is slow. ByteOfGlyph tries the byte values one after another, so a glyph near the end of the code page costs a couple of hundred steps, and a character with no byte costs the full walk before it is refused. Keyboard input and the conversion of names and text go through this lookup character by character. Please make it cheap for hits and misses alike. Results must stay exactly as they are, and a corrected glyph table entry must still reach both directions.

ByteOfGlyph answers the code points 32 to 126 at once, which is fine. Everything else falls into a loop that runs a counter from 1 to 255, calls GlyphCodePoint for each value and compares the result with the code point wanted. The loop also visits the 95 byte values from 32 to 126, although the early return has already dealt with their glyphs. A miss is the worst case, because nothing can be refused until all 255 values have been tried.

This matters because the function is called once per character. Terminal input uses it, and so do the command line and the directory list text, each on a decoded code point. A single call is cheap, but names made largely of accented letters or text full of box-drawing characters pay the long walk again and again. The glyph tables are constant, so the work of finding an order in them can be done once, at compile time.

I therefore want an array of glyph and byte pairs sorted by glyph, and a std::lower_bound over it. The array, GlyphsInOrder, is built by a constexpr function from LowGlyphs and HighGlyphs. Writing a second table by hand would also be fast, but then a correction to one table could miss the other, and the two directions would disagree. A std::unordered_map would need construction at run time and heap memory for 160 fixed pairs. A table indexed directly by code point would be mostly empty, since the glyphs are scattered over a wide range.

The builder has to be evaluated by the compiler, and std::sort is constexpr only from C++20 on. I do not want to raise the language version for this, so the builder inserts each pair in its place with a small insertion sort. The search itself runs at run time, where std::lower_bound works in any version. The builder cannot call GlyphCodePoint, which is an ordinary function, so it reads the two tables itself. Byte 127 is in neither table, so its glyph U+2302 becomes the constant Glyph127, which both GlyphCodePoint and the builder use. That keeps the value in one place.

Two details of the old loop have to survive. It starts at 1, because byte 0 also shows as a blank while a typed blank must give 32; the builder starts at 1 as well. The loop also returns the lowest byte if two bytes ever share a glyph. The builder takes the bytes in ascending order and moves an earlier pair only when its glyph is strictly greater, so equal glyphs would stay in byte order, and std::lower_bound finds the first of them.

Take U+00B0, the first entry in the row for F8. Today the loop reaches it at byte 248, after 248 calls of GlyphCodePoint, and returns 0xF8. With the sorted array, the search needs at most 8 ordering comparisons over 160 pairs and one equality check, and it returns the same 0xF8. Take U+20AC, the euro sign, which has no byte in this code page. Today it costs all 255 steps and then gives nullopt. The new search stops at the first glyph that is not below it, sees that the two differ, and gives nullopt too.

The ends of the range need care. A code point above every glyph, such as U+1F600, makes the search return end(), so that has to be checked before the entry is read. The glyphs are stored as char16_t to keep the pairs small, but the comparison is made against the full char32_t, so a large code point is not cut down to a false match. U+007F and the control code points below 32 are not among the sorted glyphs, so they still end in nullopt.

A test should pin down the round trip: for every byte from 1 to 255, ByteOfGlyph of GlyphCodePoint gives that byte back. Beside it belong a blank giving 32, and nullopt for U+0000, U+007F, U+20AC and U+1F600. Those cases cover both ends of the sorted array and a gap inside it. The comment at the top also has to change, because it calls GlyphCodePoint the sole reader of the tables, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Maps the 256 bytes of the PC screen to Unicode and back, and carries text between the two forms.
- * Two tables hold the glyphs outside ASCII. GlyphCodePoint is their sole reader and ByteOfGlyph
- * searches through it, so a changed table entry reaches both directions. AppendGlyph goes from
+ * Two tables hold the glyphs outside ASCII. GlyphCodePoint reads them directly. ByteOfGlyph does a
+ * binary search in GlyphsInOrder, which is built from the same tables at compile time, so a
+ * changed table entry reaches both directions. AppendGlyph goes from
  * byte to terminal text, by way of AppendUtf8 on a UTF-8 terminal. Cp437FromUtf8 goes the other
  * way, character by character, through DecodeUtf8Character and ByteOfGlyph. No state is kept
  * between calls, and input that has no answer gives nullopt.
  */
 #include "dos/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace karvex {
@@ -42,6 +44,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+constexpr char16_t Glyph127 = 0x2302;
+
+struct GlyphEntry {
+    char16_t glyph = 0;
+    unsigned char byte = 0;
+};
+
+// The bytes 1 to 31 and 127 to 255, sorted by glyph. Byte 0 is left out: it shows as a blank too,
+// but a typed blank is the byte 32. The insertion sort is here because std::sort is not constexpr
+// before C++20; it is stable, so of two bytes with one glyph the lower would come first.
+constexpr std::array<GlyphEntry, 160> SortGlyphs() {
+    std::array<GlyphEntry, 160> entries{};
+    std::size_t count = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 32 && byte < 127)
+            continue;
+        const char16_t glyph =
+            byte < 32 ? LowGlyphs[byte] : byte == 127 ? Glyph127 : HighGlyphs[byte - 128];
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].glyph > glyph; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = GlyphEntry{glyph, static_cast<unsigned char>(byte)};
+    }
+    return entries;
+}
+
+constexpr std::array<GlyphEntry, 160> GlyphsInOrder = SortGlyphs();
+
 }  // namespace
 
 char32_t GlyphCodePoint(unsigned char byte) {
@@ -50,7 +80,7 @@
     if (byte < 127)
         return byte;
     if (byte == 127)
-        return 0x2302;
+        return Glyph127;
     // Only 128 to 255 get this far, which keeps the index within 0 to 127: byte 0xE1 is 225, index
     // 97, U+00DF.
     return HighGlyphs[byte - 128];
@@ -61,14 +91,13 @@
     // nullopt, as do the control code points below 32.
     if (codePoint >= 32 && codePoint < 127)
         return static_cast<unsigned char>(codePoint);
-    // Byte 0 shows as a blank too, but a typed blank is the byte 32 (found above).
-    for (int byte = 1; byte < 256; ++byte) {
-        // The counter is an int because an unsigned char could never reach 256 and the loop would
-        // not end.
-        if (GlyphCodePoint(static_cast<unsigned char>(byte)) == codePoint)
-            return static_cast<unsigned char>(byte);
-    }
-    return std::nullopt;
+    // Finds the first glyph that is not below the code point; only an equal one is an answer.
+    const auto entry = std::lower_bound(
+        GlyphsInOrder.begin(), GlyphsInOrder.end(), codePoint,
+        [](const GlyphEntry& candidate, char32_t wanted) { return candidate.glyph < wanted; });
+    if (entry == GlyphsInOrder.end() || entry->glyph != codePoint)
+        return std::nullopt;
+    return entry->byte;
 }
 
 // The code point is encoded as given, without a check for surrogates or values above U+10FFFF; the
